The packaged panel tests wait for fixed times: 20 s for most steps, 40 s for the radio search, 60 s for unpacking, and half a second for the panel to settle. On a slow machine or under an emulator, the only way to get longer waits is to change the source. Let whoever runs the tests set QUELTA_WAIT_FACTOR, a whole number from 1 to 20, to multiply all four times. Unset or empty keeps today's times. Any other value must fail the package tests with a clear message. When unpacking runs out of time, the failure should say so.

The four times in this file are compile-time constants: `kWaitMs` is 20000, `kSearchMs` is 40000, `kUnpackMs` is 60000 and `kSettleMs` is 500. The comment above the first three calls them generous because everything is slower under an emulator. That is a guess about how slow the emulator and its host are, and a run that needs longer has no remedy short of editing and rebuilding the test.

The header comment already treats the environment as this test's interface. `QUELTA_DEB` names the package and `QUELTA_EMULATOR` names the program that runs its binaries. The person who chooses the emulator is also the one who knows how slow it is, so a third variable beside those two is the natural place for the setting. I call it `QUELTA_WAIT_FACTOR`.

I prefer one factor to a separate variable for each time. The four values are already in proportion to each other, and a slow emulator should stretch all the steps that run under it in a similar way. Separate variables would ask the user to know which step is short of time, and that is internal knowledge of the test. Unpacking with `dpkg` does not go through the package's own binaries, but a slow machine affects it as well, so it takes the same factor.

Raising the constants for everybody is the other obvious remedy, and I reject it. A deadline that is too long makes a real failure slow to show on a fast machine. `kSettleMs` is worse still, because its comment describes it as time to let pass before the field is taken as it stands. It is probably slept in full on each run, so raising it would cost time even when nothing is wrong.

`kSettleMs` still has to grow with the others when the factor is set. Its comment ties it to the panel reading the line every 0.11 s, and half a second leaves room for about four such reads. If the panel runs several times slower, that margin shrinks, and the field could be taken before the state report shows in it. A later change in the field might then come from that report instead of from the seek, so a short settle time could weaken the check as well as break it.

For the mechanism, I keep the four names and change how they get their values. Each becomes a `const int` initialised by `scaled()`, which multiplies the base time by the factor. The code that uses these names then needs no change, and no use can be forgotten. The alternative is to wrap each use in a call, which spreads the change over the whole panel scenario and lets a future wait slip through unscaled.

This has two consequences. The names are no longer constant expressions, so I have to check that nothing else in the file needs them at compile time; they are probably just passed as timeout arguments. Their initialisers also run before the tests start, so the function that reads the environment has to be defined above them. I therefore move `env_or_empty` up, with its body unchanged, from its place below the field coordinates.

Parsing is strict, in a small function, `parse_wait_factor`, that takes the text and returns a `std::optional<int>`. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign, reports overflow as an error and says where it stopped. Requiring it to stop at the end of the text refuses "3x" and "1.5", which `atoi` would silently read as 3 and 1. An empty text gives 1, because `env_or_empty` already makes an unset variable and an empty one look the same.

The range needs both ends. A factor of 0 would turn each deadline into no wait at all, and a negative one would produce negative timeouts. The upper limit of 20 makes the longest of the four times, 60000 ms, into 1200000 ms, which is 20 minutes. That is far below what an `int` holds, so the multiplication cannot overflow, and a typing slip such as 300 is refused instead of turning a hang into hours.

A bad value should not pass unnoticed, because a user who types it would believe the waits are longer when they are not. The initialisers of the constants have no good way to report an error, so `scaled()` falls back to a factor of 1 there. `SetUpTestSuite` does the reporting. It already puts a reason in `unpacked_` when `QUELTA_DEB` names no package, so a refused factor can put its own reason in the same string, with the offending text at the end, and the package is then not unpacked.

With `QUELTA_WAIT_FACTOR=3`, the present code ignores the variable, and unpacking is still killed after 60000 ms. With the new code the limit for unpacking is 180000 ms, the radio search gets 120000 ms, the ordinary steps get 60000 ms and the settle time is 1500 ms. With the variable unset, the products are 20000, 40000, 60000 and 500, exactly today's values.

With `QUELTA_WAIT_FACTOR=3x`, the present code again runs as if nothing were set. With the new code `parse_wait_factor` returns no value, and `unpacked_` becomes "QUELTA_WAIT_FACTOR is no whole number from 1 to 20: 3x". The tests of the `Package` fixture should then fail on that text through the path that already handles a missing package name, which is a more useful result than a run with the wrong limits.

The message for a failed unpacking needs attention too, since it is where a user learns that the factor would help. At present any exit code other than 0 gives "dpkg -x", the package and whatever `dpkg` wrote to standard error. If `wait()` kills the program at the deadline, the code is not 0 and standard error may well be empty, so the message ends after a colon with no reason. `ExitStatus` has `timed_out` for exactly this case, so I test it first, state the limit in milliseconds and name the variable. The message for an ordinary `dpkg` failure stays as it is.

Tests should pin down the parser directly, because it needs neither a package nor an X server. They should cover the empty text, the values 1, 3 and the limit itself, and a list of refused texts: 0, a negative number, 21, a fraction, trailing letters, a leading blank, a plus sign, a word and a number too large for an `int`. I do not test the scaled constants, because they are fixed from the environment before any test runs. One thing still has to be checked outside this file: if the test runner sets a time limit of its own, a large factor only helps when that limit is raised as well.

@@ -5,7 +5,9 @@
 //
 // QUELTA_DEB names the package. QUELTA_EMULATOR, when set, is the program
 // that runs the package's binaries (qemu-aarch64-static for an arm64
-// package on another machine).
+// package on another machine). QUELTA_WAIT_FACTOR, when set, is a whole
+// number from 1 to 20 that multiplies every wait this file sets, for a
+// machine or an emulator that needs longer.
 
 // gtest first: the X headers define None, which gtest also names.
 #include <gtest/gtest.h>
@@ -16,29 +18,54 @@
 #include "xvfb.h"
 
 #include <X11/keysym.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 430, kHeight = 146;
+
+std::string env_or_empty(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The largest QUELTA_WAIT_FACTOR: the longest wait is then 20 minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that a value of QUELTA_WAIT_FACTOR gives: 1 for an empty one,
+// none for anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> parse_wait_factor(const std::string &text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// ms times QUELTA_WAIT_FACTOR. A value that gives no factor leaves ms as it
+// is here; the Package tests report it and fail.
+int scaled(int ms) {
+  return ms * parse_wait_factor(env_or_empty("QUELTA_WAIT_FACTOR")).value_or(1);
+}
+
 // Generous: under an emulator everything is slower.
-constexpr int kWaitMs = 20000;
-constexpr int kSearchMs = 40000;
-constexpr int kUnpackMs = 60000;
+const int kWaitMs = scaled(20000);
+const int kSearchMs = scaled(40000);
+const int kUnpackMs = scaled(60000);
 // After the state report, time for the panel to show it (it reads the line
 // every 0.11 s) before the field is taken as it stands.
-constexpr int kSettleMs = 500;
+const int kSettleMs = scaled(500);
 // The frequency field, its frame included, and the middle of ">>".
 constexpr int kFieldX = 8, kFieldY = 6, kFieldW = 86, kFieldH = 25;
 constexpr int kSeekUpX = 144, kSeekUpY = 84;
-
-std::string env_or_empty(const char *name) {
-  const char *v = std::getenv(name);
-  return v ? v : "";
-}
 
 // argv for one of the package's programs, through the emulator if any.
 std::vector<std::string> packaged(const TempDir &root, const std::string &program,
@@ -57,6 +84,9 @@
   o.argv = {"dpkg", "-x", deb, root.path()};
   Proc p(o);
   ExitStatus s = p.wait(kUnpackMs);
+  if (s.timed_out)
+    return "dpkg -x " + deb + " did not end within " + std::to_string(kUnpackMs) +
+           " ms; QUELTA_WAIT_FACTOR can raise that limit";
   return s.code == 0 ? "" : "dpkg -x " + deb + ": " + p.err();
 }
 
@@ -108,13 +138,33 @@
   EXPECT_NE(panel.out().find("Fin de programa Quelta\n"), std::string::npos) << panel.out();
 }
 
+TEST(WaitFactor, IsOneWhenEmpty) {
+  EXPECT_EQ(parse_wait_factor(""), 1);
+}
+
+TEST(WaitFactor, TakesWholeNumbersUpToItsLimit) {
+  EXPECT_EQ(parse_wait_factor("1"), 1);
+  EXPECT_EQ(parse_wait_factor("3"), 3);
+  EXPECT_EQ(parse_wait_factor(std::to_string(kMaxWaitFactor)), kMaxWaitFactor);
+}
+
+TEST(WaitFactor, RefusesAnythingElse) {
+  for (const char *text : {"0", "-2", "21", "1.5", "3x", " 3", "+3", "slow", "99999999999"})
+    EXPECT_FALSE(parse_wait_factor(text).has_value()) << '"' << text << '"';
+}
+
 // The package unpacked once for all its tests.
 class Package : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     root_ = new TempDir;
     std::string deb = env_or_empty("QUELTA_DEB");
-    unpacked_ = deb.empty() ? "QUELTA_DEB names no package" : unpack(deb, *root_);
+    std::string factor = env_or_empty("QUELTA_WAIT_FACTOR");
+    if (!parse_wait_factor(factor))
+      unpacked_ = "QUELTA_WAIT_FACTOR is no whole number from 1 to " +
+                  std::to_string(kMaxWaitFactor) + ": " + factor;
+    else
+      unpacked_ = deb.empty() ? "QUELTA_DEB names no package" : unpack(deb, *root_);
   }
   static void TearDownTestSuite() {
     delete root_;
